The corrupt-media robustness program trusts its own preparation too much. A source clip that cannot be read counts as an empty one, so damaged files are made from nothing and the run can still pass. A damaged file that is not written whole is also served without a word. When a clip cannot be made or the good clip cannot be copied, the program dies on an uncaught exception without its usual verdict. Preparation that fails in any of these ways should stop the run before anything is served, with a failing exit status and a message saying what went wrong.

The preparation in `main` does three things: it copies the good clip into the temporary folder, reads the source clip of each damaged file, and writes the result of `file.damage(source)` under the served name. None of these steps has its result examined. That matters more here than in most programs, because the server is expected to answer bad input in many different ways, so a badly prepared file looks like an ordinary damaged one.

The quietest failure is the read. `read_text` returns an empty string when the file cannot be read, and the loop passes that string straight to `file.damage`. A damage that cuts or overwrites part of its input probably gives an empty file again, so a case meant to exercise a half-written container becomes one more zero-byte case. The server probably refuses such a file properly, the good stream works afterwards, and the run passes although the intended damage was never served.

The write has a similar gap. `write_text` returns nothing, so a full disk could leave a short file or no file at all, and the loop would simply go on to the next entry. The other failures are loud but unhelpful: `test_clip` throws `std::runtime_error` when ffmpeg fails, and `std::filesystem::copy_file` throws as well. Nothing around these calls in `main` catches either exception, so the process ends through `std::terminate`, without a verdict from the program and possibly without the temporary folder being removed.

I want the preparation in one function, `MakeMediaFiles`, which either leaves every file in place or throws, with a single catch in `main`. Checking each step in `main` and returning from there would also work for the read and the write, but it would still need a catch for the clip maker and the copy, so there would be two ways of reporting the same kind of failure. Changing `read_text` or `write_text` to throw is not attractive either, since they are shared test helpers and other tests may rely on the empty result.

For the read, an empty source is a sufficient sign of failure, because every source is a real media clip and never legitimately empty. The check has to look at the source and not at the damaged bytes, since an empty damaged file is a valid case. For the write, comparing the size on disk with `damaged.size()` accepts that valid empty file, while `std::filesystem::file_size` throws on its own if the file is missing. Reading the content back would be stricter, but the size already catches a missing or short file.

Take an entry whose `mp3_audio` clip cannot be read. At present `source` is `""`, the damage is applied to it, the result is written and the server starts. With the check, the run stops at that entry with a message giving the served name, the kind `mp3_audio` and the path of the clip. Or take damaged content of 200000 bytes of which only 4096 reach the disk: at present the 4096-byte file is served as if it were the intended one, and afterwards the message gives the path and says that 4096 of 200000 bytes were written.

The catch takes `const std::exception&`, which covers the clip maker's error, the filesystem errors and the two new ones. It prints a line starting with `robust_corrupt_media: FAILED`, followed by the reason, and returns 1. Because this is a normal return from `main`, `media` is destroyed and its folder is removed. `media` has to stay declared outside the `try` block, since the server uses its path afterwards. The `TestServer` is only constructed after the preparation has succeeded, so no result table is printed for a run that served nothing.

When the preparation succeeds, the same bytes end up under the same names in the same order, so the served cases do not change. The comment at the top only says when the program exits 0, so it should also say that failed preparation gives 1. This program is itself a test, and I see no need for a separate one; pointing a source at an unreadable clip by hand is enough to confirm the message and the exit status.

@@ -9,7 +9,8 @@
 // once its input has ended.
 //
 // Exits 0 when every damaged file was answered within the limits and every
-// good stream afterwards came whole.
+// good stream afterwards came whole, else 1. When the media files cannot be
+// made nothing is served: it says why and exits 1.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,30 @@
     };
 }
 
+// Puts the good clip and the damaged files into media. Throws when a clip
+// cannot be made or read, or a file is not written whole: the server would
+// answer such a file like any damaged one, and the run would pass without
+// having served the damage it lists.
+void MakeMediaFiles(const test_support::TempDir& media, const std::vector<DamagedFile>& files) {
+    std::filesystem::copy_file(test_support::test_clip(clip_kind::mono_22050_avi), media.file("good.avi"));
+    for (const DamagedFile& file : files) {
+        const std::string& clip = test_support::test_clip(file.source);
+        const Bytes source = test_support::read_text(clip);
+        if (source.empty()) {
+            throw std::runtime_error(std::string(file.name) + ": cannot read its source " +
+                                     test_support::clip_kind_name(file.source) + " from " + clip);
+        }
+        const Bytes damaged = file.damage(source);
+        const std::string path = media.file(file.name);
+        test_support::write_text(path, damaged);
+        const auto written = std::filesystem::file_size(path);  // throws when there is no file
+        if (written != damaged.size()) {
+            throw std::runtime_error(path + ": " + std::to_string(written) + " of " +
+                                     std::to_string(damaged.size()) + " bytes written");
+        }
+    }
+}
+
 // What the server did with one damaged file.
 struct Outcome {
     std::string open = "-";
@@ -135,10 +161,11 @@
     if (only >= 0 && static_cast<size_t>(only) < files.size()) files.resize(static_cast<size_t>(only));
 
     test_support::TempDir media("vantrel-corrupt-media");
-    std::filesystem::copy_file(test_support::test_clip(clip_kind::mono_22050_avi), media.file("good.avi"));
-    for (const DamagedFile& file : files) {
-        const std::string source = test_support::read_text(test_support::test_clip(file.source));
-        test_support::write_text(media.file(file.name), file.damage(source));
+    try {
+        MakeMediaFiles(media, files);
+    } catch (const std::exception& error) {
+        std::printf("robust_corrupt_media: FAILED, cannot make the media files: %s\n", error.what());
+        return 1;
     }
     test_support::TestServer server([&](CVantrelDlg& record) { record.m_moviePaths = {media.path()}; });
 
